The tests for rebuilding a file with unreadable table definitions damage it in only one way: they cut it short. A file of full length whose definitions were overwritten in place is never tried, nor is a full-length file with no rows left in it. Nothing checks either that the repair leaves alone a file that is sound, was already rebuilt, or is open in the program. Please cover these situations, holding the overwritten files to the same checks as the cut ones, so that a regression in any of them shows up before it costs someone their rows.

The data-driven rebuild test has a single column, `percent`, with the values 25, 50, 75 and 90. Its body computes `kept = pages * percent / 100` and resizes the copy to that many pages. Every damaged file it produces is therefore a shorter file. The test for files with nothing left to save works the same way: its two rows resize the copy to one page or to 100 bytes.

That matters because a cut file has two faults at once. Some of its pages are gone, and its header probably still states the old number of pages, which SQLite may well refuse before it looks at any definition. A file whose length is right but whose definitions are garbage has to be recognised from the b-tree itself. A repair that relied on the length would pass all the present rows and still fail on such a file.

The second gap is on the quiet side. `RepairReport` documents `rebuilt` as false for a file that was sound and was left as it was, and `Database::refuseIfOpen` documents that repair refuses a file this program has open. These tests are the natural place to hold `RepairWithExpectedTables` to both promises, since it is the function that decides whether a file is replaced.

For the overwritten files I prefer extending the existing data table to writing a second test. The checks after the repair are what give the test its value, and they should apply unchanged to both kinds of damage. A separate test would have to copy them or move them into a helper, and a failed `QVERIFY` in a helper only leaves the helper. So I add the columns `overwrittenPage` and `filler`, where page 0 means that no page is overwritten. The test's name says that the file is cut, so it has to change as well.

The pages to overwrite need some care. The definitions are a table b-tree rooted on page 1, where the b-tree header comes after the 100-byte file header. If the root is an interior page, its type byte is 5 and the number of its right-most child stands 8 bytes into the b-tree header. That child is the last page of the definitions. Reading these two fields directly takes a few lines and needs no further query.

I choose the first page and the last definitions page because they damage the tree at different points. With the first page gone, the root is unreadable while the pages below it are intact but no longer reachable from it. With the last page gone, the root is intact and SQLite only fails once it descends. I leave out wiping all the definitions pages at once, because how many rows can then be matched to a table depends on `PageSalvage`, whose rules I would have to check first.

Each of the two pages is filled once with zeros and once with 0xff. Neither 0x00 nor 0xff is a valid b-tree page type, so SQLite has to reject the page in both cases. On page 1 the first 100 bytes must stay, because they identify the file as a Vantrel database. Without them I would expect `UnrecognizedFormat` instead of `Damaged`, and the test would exercise something else.

Take a file of 100 pages of 4096 bytes. Today the row for 25 % gives `kept = 25` and a file of 102400 bytes, and it still does with the new columns, since its `overwrittenPage` is 0. The new row for a zeroed first page has `percent` 100, so `kept` is 100 and the file keeps its 409600 bytes, while bytes 100 to 4095 become zero. If the last definitions page were page 37, its bytes from 147456 up to 151551 would be replaced.

The damaged bytes are now built in memory and written with `FileBytes::write`, instead of resizing the file and reading it back. The same array then serves as the expected content of `keptCopy`. For the cut rows this yields the same bytes as before. The count in `surviving` needs no adjustment, because an overwritten page holds definitions and no rows of an expected table.

The case for the last definitions page depends on the definitions filling more than one page. If they ever fitted on page 1, the helper would return 0, and the case would silently overwrite nothing. I therefore compute the page number once in `initTestCase` and verify that it is greater than 1, so a change of layout fails there with a clear cause. The connection is closed before the file is read, so that the bytes are those of a finished file.

In the test for files with nothing left, the column `bytes` holds 1 and 0 as codes today, and the body translates them into `m_pageSize` and 100. I make it the real number of bytes and add a `zeroed` flag. The two present rows keep their meaning. Two new ones zero everything after the header, once for a file of one page and once for a file of full length. No row can be saved from either, so the documented outcome is `Damaged` with the file unchanged and nothing left beside it.

The sound-file test has two rows: the file as the program makes it, and a file that has just been rebuilt. The second is the more useful one, because it shows that a repair leads to a state the repair itself accepts. Otherwise each further repair would replace the file again and leave another kept copy. The test compares the digest and the folder's list of files before and after, and expects an empty report, with `tablesMadeAnew` false and no unidentified rows.

For the open file, I keep a `Database` connection alive while the repair is called and expect `FileInUse`. The digest is taken after the file is opened, so that anything opening might do to the file is not blamed on the repair. Reading the table names through the same connection afterwards confirms that it still works.

No check is loosened by any of this: the assertions after the repair stay the same, and only the variable holding the damaged bytes gets a name that also fits overwritten files. I do not assert that specific rows, such as the three athletes, come back from an overwritten file. The interface allows rows that cannot be assigned to one table, provided they are counted, and the existing comparison with `unidentifiedRows` probably covers that already. The one new include is `<algorithm>`, for `std::fill`.

@@ -1,6 +1,7 @@
 // Repair of a file whose table definitions SQLite can no longer read: a new
-// file as the program makes it, cut short where its definitions lie, is
-// rebuilt with the expected tables and the rows its pages still hold.
+// file as the program makes it, cut short or overwritten where its definitions
+// lie, is rebuilt with the expected tables and the rows its pages still hold.
+// A file that is sound, in use or without any row to save is left as it was.
 
 #include "common/DatabasePassword.h"
 #include "common/Today.h"
@@ -20,6 +21,8 @@
 #include <QtEndian>
 
 #include <sqlite3.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -77,6 +80,29 @@
             ~(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser)) == 0;
 }
 
+constexpr int FileHeaderSize = 100;      // before the b-tree on page 1
+constexpr char InteriorTablePage = 0x05; // the type byte of such a b-tree page
+
+// The last page of the table definitions. Their b-tree has its root on page 1,
+// behind the file header; the root's right-most child is the last page. 0 when
+// the definitions all lie on page 1.
+int lastDefinitionsPage(const QByteArray &file)
+{
+    if (file.size() < FileHeaderSize + 12)
+        return 0;
+    const char *root = file.constData() + FileHeaderSize;
+    return root[0] == InteriorTablePage ? int(qFromBigEndian<quint32>(root + 8)) : 0;
+}
+
+// Fills a page with one byte. The file header on page 1 is spared, so that the
+// file is still known as a Vantrel database.
+void overwritePage(QByteArray &file, int page, int pageSize, char filler)
+{
+    const qsizetype start = qsizetype(page - 1) * pageSize;
+    const qsizetype from = page == 1 ? FileHeaderSize : start;
+    std::fill(file.begin() + from, file.begin() + start + pageSize, filler);
+}
+
 } // namespace
 
 class tst_PageRebuild : public QObject
@@ -85,8 +111,11 @@
 
 private Q_SLOTS:
     void initTestCase();
-    void newFileCutWhereItsDefinitionsLieIsRebuiltWithWhatSurvived_data();
-    void newFileCutWhereItsDefinitionsLieIsRebuiltWithWhatSurvived();
+    void newFileWithUnreadableDefinitionsIsRebuiltWithWhatSurvived_data();
+    void newFileWithUnreadableDefinitionsIsRebuiltWithWhatSurvived();
+    void soundFileIsLeftAsItWas_data();
+    void soundFileIsLeftAsItWas();
+    void fileOpenInThisProgramIsRefusedAsItWas();
     void fileWithNothingLeftToSaveIsLeftAsItWas_data();
     void fileWithNothingLeftToSaveIsLeftAsItWas();
     void cellsPointingIntoOneOverflowChainAreNotEachFollowedThroughIt();
@@ -95,6 +124,7 @@
     QTemporaryDir m_dir;
     QString m_new; // a new file with a few rows in several tables
     int m_pageSize = 4096;
+    int m_lastDefinitionsPage = 0;
 };
 
 void tst_PageRebuild::initTestCase()
@@ -122,20 +152,35 @@
                     "VALUES (1, '2026-04-0' || ?, ?)",
                     {i + 1, 100 + i * 5});
     m_pageSize = db->openRecordset("PRAGMA page_size").value(0).toInt();
-}
-
-void tst_PageRebuild::newFileCutWhereItsDefinitionsLieIsRebuiltWithWhatSurvived_data()
-{
-    QTest::addColumn<int>("percent");
-    QTest::newRow("cut at 25 %") << 25;
-    QTest::newRow("cut at 50 %") << 50;
-    QTest::newRow("cut at 75 %") << 75;
-    QTest::newRow("cut at 90 %") << 90;
-}
-
-void tst_PageRebuild::newFileCutWhereItsDefinitionsLieIsRebuiltWithWhatSurvived()
+    db.reset();
+    // The definitions take more than page 1: the cases below damage them at
+    // their first page and at their last.
+    m_lastDefinitionsPage = lastDefinitionsPage(FileBytes::of(m_new));
+    QVERIFY(m_lastDefinitionsPage > 1);
+}
+
+void tst_PageRebuild::newFileWithUnreadableDefinitionsIsRebuiltWithWhatSurvived_data()
+{
+    QTest::addColumn<int>("percent");         // of the pages, kept
+    QTest::addColumn<int>("overwrittenPage"); // 0 = none
+    QTest::addColumn<int>("filler");
+    QTest::newRow("cut at 25 %") << 25 << 0 << 0;
+    QTest::newRow("cut at 50 %") << 50 << 0 << 0;
+    QTest::newRow("cut at 75 %") << 75 << 0 << 0;
+    QTest::newRow("cut at 90 %") << 90 << 0 << 0;
+    // Files of full length: only the definitions' b-tree tells the damage.
+    QTest::newRow("first page zeroed") << 100 << 1 << 0x00;
+    QTest::newRow("first page filled with 0xff") << 100 << 1 << 0xff;
+    QTest::newRow("last definitions page zeroed") << 100 << m_lastDefinitionsPage << 0x00;
+    QTest::newRow("last definitions page filled with 0xff")
+        << 100 << m_lastDefinitionsPage << 0xff;
+}
+
+void tst_PageRebuild::newFileWithUnreadableDefinitionsIsRebuiltWithWhatSurvived()
 {
     QFETCH(int, percent);
+    QFETCH(int, overwrittenPage);
+    QFETCH(int, filler);
     TestHome home;
     const QString path = home.file(QStringLiteral("cut.mdb"));
     QVERIFY(QFile::copy(m_new, path));
@@ -144,8 +189,11 @@
     const int pages = int(QFileInfo(path).size() / m_pageSize);
     const int kept = pages * percent / 100;
     const QHash<QString, qint64> surviving = rowsOnPagesUpTo(path, kept);
-    QVERIFY(QFile::resize(path, qint64(kept) * m_pageSize));
-    const QByteArray cut = FileBytes::of(path);
+    // An overwritten page held definitions only, so `surviving` stays right.
+    QByteArray damaged = FileBytes::of(path).left(qsizetype(kept) * m_pageSize);
+    if (overwrittenPage > 0)
+        overwritePage(damaged, overwrittenPage, m_pageSize, char(filler));
+    QVERIFY(FileBytes::write(path, damaged));
     Database::OpenOptions options;
     options.password = DatabasePassword();
     QCOMPARE(errorNumberOf([&] { Database::open(path, options); }), DbErrors::Damaged);
@@ -156,7 +204,7 @@
     const RepairReport &report = repair.report;
     QVERIFY(report.rebuilt);
     QVERIFY(repair.tablesMadeAnew);
-    QCOMPARE(FileBytes::of(report.keptCopy), cut);
+    QCOMPARE(FileBytes::of(report.keptCopy), damaged);
     QVERIFY(ownerOnly(report.keptCopy));
     QVERIFY(ownerOnly(path));
     {
@@ -208,20 +256,85 @@
     }
 }
 
+void tst_PageRebuild::soundFileIsLeftAsItWas_data()
+{
+    QTest::addColumn<bool>("rebuiltBefore");
+    QTest::newRow("as the program made it") << false;
+    QTest::newRow("rebuilt before") << true;
+}
+
+// A repair has nothing to do for a sound file, and what it rebuilt is sound: a
+// second repair neither replaces the file again nor keeps another copy.
+void tst_PageRebuild::soundFileIsLeftAsItWas()
+{
+    QFETCH(bool, rebuiltBefore);
+    TestHome home;
+    const QString path = home.file(QStringLiteral("sound.mdb"));
+    QByteArray file = FileBytes::of(m_new);
+    if (rebuiltBefore)
+        overwritePage(file, 1, m_pageSize, '\0');
+    QVERIFY(FileBytes::write(path, file));
+    if (rebuiltBefore) {
+        const ExpectedTablesRepair first =
+            RepairWithExpectedTables(path, DatabasePassword(), ExpectedTableDefs());
+        QVERIFY(first.tablesMadeAnew);
+    }
+    const QByteArray digest = FileBytes::digest(path);
+    const QDir folder(home.path());
+    const QStringList files = folder.entryList(QDir::Files | QDir::Hidden);
+
+    const ExpectedTablesRepair repair =
+        RepairWithExpectedTables(path, DatabasePassword(), ExpectedTableDefs());
+
+    QVERIFY(!repair.report.rebuilt);
+    QVERIFY(repair.report.keptCopy.isEmpty());
+    QVERIFY(repair.report.lost.isEmpty());
+    QVERIFY(!repair.tablesMadeAnew);
+    QCOMPARE(repair.unidentifiedRows, qint64(0));
+    QCOMPARE(FileBytes::digest(path), digest);
+    QCOMPARE(QDir(home.path()).entryList(QDir::Files | QDir::Hidden), files);
+}
+
+void tst_PageRebuild::fileOpenInThisProgramIsRefusedAsItWas()
+{
+    TestHome home;
+    const QString path = home.file(QStringLiteral("open.mdb"));
+    QVERIFY(QFile::copy(m_new, path));
+    Database::OpenOptions options;
+    options.password = DatabasePassword();
+    auto db = Database::open(path, options);
+    const QByteArray digest = FileBytes::digest(path);
+
+    QCOMPARE(errorNumberOf(
+                 [&] { RepairWithExpectedTables(path, DatabasePassword(), ExpectedTableDefs()); }),
+             DbErrors::FileInUse);
+    QCOMPARE(FileBytes::digest(path), digest);
+    // The connection that has the file open still reads it.
+    QCOMPARE(db->tableNames().size(), ExpectedTableNames().size());
+}
+
 void tst_PageRebuild::fileWithNothingLeftToSaveIsLeftAsItWas_data()
 {
-    QTest::addColumn<int>("bytes");
-    QTest::newRow("only the first page") << 1;
-    QTest::newRow("only the header") << 0;
+    QTest::addColumn<int>("bytes");   // kept of the file
+    QTest::addColumn<bool>("zeroed"); // everything behind the file header
+    const int whole = int(QFileInfo(m_new).size());
+    QTest::newRow("only the first page") << m_pageSize << false;
+    QTest::newRow("only the header") << FileHeaderSize << false;
+    QTest::newRow("only the first page, zeroed") << m_pageSize << true;
+    QTest::newRow("full length, every page zeroed") << whole << true;
 }
 
 void tst_PageRebuild::fileWithNothingLeftToSaveIsLeftAsItWas()
 {
     QFETCH(int, bytes);
+    QFETCH(bool, zeroed);
     TestHome home;
     const QString path = home.file(QStringLiteral("cut.mdb"));
-    QVERIFY(QFile::copy(m_new, path));
-    QVERIFY(QFile::resize(path, bytes == 0 ? 100 : m_pageSize));
+    QByteArray file = FileBytes::of(m_new).left(bytes);
+    QCOMPARE(int(file.size()), bytes);
+    if (zeroed)
+        std::fill(file.begin() + FileHeaderSize, file.end(), '\0');
+    QVERIFY(FileBytes::write(path, file));
     const QByteArray digest = FileBytes::digest(path);
 
     QCOMPARE(errorNumberOf(
